When a request handler sets the same cookie more than once, or sets it and then removes it, the response carries one Set-Cookie line for every call. The browser ends up with the last line anyway, so the earlier ones only make the header bigger and the traffic harder to read. Please send just the line of the latest call for a cookie, in the position of that call. A cookie is the same when name, path and domain agree, where the domain's letter case and one leading dot don't count. Removals must still reach the browser.

Each successful call to `Set` ends in a `push_back` of a freshly written line onto `pending_`, and nothing looks at what is already waiting there. `Remove` goes the same way, because it calls `Set` with an empty value and time 0. So the waiting list is a log of calls, while what the browser needs is the final state of each cookie that changed. The code that builds the response inserts one Set-Cookie field per waiting line, so the whole log goes over the wire.

A small example shows it. With nothing waiting, `Set("Login", "anna")` followed by `Set("Login", "bob")` leaves two lines today, one starting with `Login=anna` and one starting with `Login=bob`, both for path `/`. The browser stores the first and overwrites it at once with the second. After the change only the `Login=bob` line waits. The same holds for `Set("Login", "anna")` followed by `Remove("Login")`: today both lines go out, and afterwards only the removal does.

The removal has to be sent even when it cancels a `Set` that never left the server. It is tempting to drop both lines in that case, but the browser may still hold a `Login` cookie from an earlier response, and only the line with the past expiry gets rid of it. So the rule is simply that the newest line wins, whatever it says. I state this in the comment on `Remove`, since a later reader may otherwise try to optimise the pair away.

What counts as the same cookie matters more than the erasing itself. The comment on `Remove` already says that a browser matches by name, domain and path, so comparing names alone would be wrong. `Set("k", "1")` and `Set("k", "2", std::nullopt, "", "/shop")` create two separate cookies, one for `/` and one for `/shop`, and both lines must stay. Names and paths are compared exactly, with their letter case. For the domain, browsers ignore letter case and a leading dot, so `.Example.com` and `example.com` should count as equal. A line without a domain belongs to the exact host, and it must not match a line that names one.

The cleanest data structure would keep name, path and domain beside each waiting line. However, `pending_` is declared in the header as a vector of strings, and I want to leave the class layout alone for a change this small. The information is already in the line, because `SetCookieLine` writes it there, so I can read it back. The cost is a coupling between the attribute names it writes and the ones the comparison looks for, and I note that in the comment above `SetCookieLine`.

Reading back is safe because of how the line is put together. The name has passed `IsCookieName`, which should rule out the equals sign and the semicolon, so the text before the first `=` is the whole name. The value is percent-encoded, so a semicolon in it can't end it early, and `IsAttributeValue` refuses any path or domain that contains a semicolon. That means a value such as `x; Path=/other` can't pass itself off as an attribute. `LineAttribute` skips everything up to the first semicolon and then takes one attribute at a time, splitting at its first equals sign, so a path like `/a=b` comes back whole.

Comparing finished lines has another advantage over comparing the arguments of `Set`. A path or domain that `IsAttributeValue` refuses is left out of the line, and the browser then applies its own default. Two calls with different refused domains therefore produce lines that the browser files under one cookie, and the comparison sees them the same way.

I do the work in `Set` and not when the waiting lines are handed over. In `Set` the new line is at hand and one pass over the waiting lines is enough, whereas doing it at the end would mean comparing every line with all those after it. The pass runs on each call, but a response probably changes only a handful of cookies, so the cost is negligible. The session also parks lists from `TakePending` under a nonce for a later request, and those lists become shorter without any change there.

The new line is appended, not written into the old slot, so the lines keep the order of the latest calls: setting `a`, `b` and `a` again gives `b` and then `a`. Merging only reaches lines that still wait, so a `Set` after `TakePending` starts from an empty list and is sent as usual. One difference remains for a browser that refuses the later line, for instance because it is too large: it no longer receives the earlier value. I accept that, because the session already reports the later value as the current one.

A test should pin down that two calls to `Set` for one name give one line with the second value, and that `Set` followed by `Remove` gives just the line with `Max-Age=0`. It should also check that different paths keep both lines, that a domain and no domain keep both, and that `.Example.com` and `example.com` merge. A value containing `; Path=/other` is worth a case too, as is the order after `a`, `b`, `a`. Calls for different cookies give the same lines in the same order as before.

@@ -2,12 +2,14 @@
  * Reads the cookies a browser sends and writes the header lines that set or remove them.
  * WebCookies keeps two things: the values as the application sees them, filled by Load, and the
  * lines waiting to be sent. Set changes both together, so a value can be read back before the
- * browser has answered; TakePending then hands the waiting lines over. Values are percent-encoded
- * on the way out and decoded on the way in, so text that a cookie can't carry survives the round
- * trip.
+ * browser has answered; TakePending then hands the waiting lines over. A new line takes the place
+ * of one still waiting for the same cookie, so only the latest change of a cookie is sent. Values
+ * are percent-encoded on the way out and decoded on the way in, so text that a cookie can't carry
+ * survives the round trip.
  */
 #include "Cookies.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "Web/AsciiText.h"
@@ -36,6 +38,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of the named attribute in a line written by SetCookieLine, empty when the line has
+// none. The cookie's own value is skipped; its semicolons are encoded, so the first one in the line
+// ends it.
+std::string_view LineAttribute(std::string_view line, std::string_view name) {
+  size_t end = line.find(';');
+  while (end != std::string_view::npos) {
+    line.remove_prefix(end + 1);
+    end = line.find(';');
+    std::string_view attribute = TrimASCII(line.substr(0, end));
+    size_t equals = attribute.find('=');
+    if (equals != std::string_view::npos && attribute.substr(0, equals) == name) return attribute.substr(equals + 1);
+  }
+  return {};
+}
+
+// The line's domain as browsers compare it: without a leading dot and in lower case, so
+// ".Example.com" gives "example.com". Empty for a cookie that belongs to the exact host.
+std::string LineDomain(std::string_view line) {
+  std::string_view domain = LineAttribute(line, "Domain");
+  if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
+  return LowerASCII(domain);
+}
+
+// Whether a browser keeps both lines under one cookie, so that the later replaces the earlier: the
+// name, path and domain must agree. "k=1; Path=/" and "k=2; Path=/shop" are two cookies.
+bool IsSameCookie(std::string_view a, std::string_view b) {
+  return a.substr(0, a.find('=')) == b.substr(0, b.find('=')) &&
+         LineAttribute(a, "Path") == LineAttribute(b, "Path") && LineDomain(a) == LineDomain(b);
 }
 
 // Attribute values go into the header as they are: only token-like text.
@@ -132,6 +164,8 @@
 
 // The name is written unchecked, so the caller must have passed it through IsCookieName, as Set
 // does. An empty path or domain, or one that IsAttributeValue refuses, is left out of the line.
+// IsSameCookie reads the name, Path and Domain back from the line, so it must follow any change in
+// how they are written here.
 std::string SetCookieLine(std::string_view name, std::string_view value, const CookieAttributes& attributes) {
   std::string line(name);
   line += '=';
@@ -193,7 +227,13 @@
   attributes.path = path.empty() ? std::string("/") : std::string(path);
   attributes.secure = secure_;
   attributes.sameSite = sameSite;
-  pending_.push_back(web::SetCookieLine(name, value, attributes));
+  std::string line = web::SetCookieLine(name, value, attributes);
+  // A browser applies the lines in order, so an earlier one for the same cookie would only be
+  // overwritten. The new line goes to the end, which keeps the order of the latest calls.
+  pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                [&line](const std::string& waiting) { return web::IsSameCookie(waiting, line); }),
+                 pending_.end());
+  pending_.push_back(std::move(line));
   // A time at or before now means removal, so the value is taken out here too. Without an expiry
   // the cookie counts as present.
   bool expired = expires && *expires <= std::chrono::system_clock::now();
@@ -204,7 +244,8 @@
 bool WebCookies::Remove(std::string_view name, std::string_view domain, std::string_view path) {
   // Time 0 makes Set write Max-Age=0 and erase the value. A browser matches cookies by name,
   // domain and path, so both must be those the cookie was set with; an empty path means "/" in
-  // either call.
+  // either call. The line is sent even when it replaces a waiting one that set the cookie, because
+  // the browser may hold the cookie from an earlier response.
   return Set(name, "", std::chrono::system_clock::from_time_t(0), domain, path);
 }
 
